When a template save is refused because a line's explanation or settlement number is too long, the warning names the row but the grid cursor stays where it was. In a long template the user must hunt for that line. The refusal should take the cursor to it, as a refused code already does.

A code cell that shows a text without a stored id is refused with a warning, and then setActiveCell puts the cursor on that cell. The two per-line length checks in recordOf only call refuse, which shows the warning and returns false. With the cursor on row 1 and a 256-character explanation in row 12, the user reads 第12行摘要不能超过255个字符! and is still on row 1 when the box closes. The user then has to find row 12 by hand, although row is already known at that point.

I want a single helper, refuseAt, that shows the warning through refuse and then makes the given cell of fps1 the active one. The code-cell check can use it too, so the order of message first and cursor second is defined once. Putting the cursor move into refuse itself would be wrong, because refuse takes only the form and a text and also suits warnings that belong to no grid cell. In the example above the message text is the same, but the active cell becomes kColExp in row 12.

The settlement number needs a different target. The form edits it in a separate box for the current line, so its grid column is probably hidden, and a cursor placed there could be invisible. I use the line's kColAccount cell instead, which the code-cell check already treats as a valid target. A 51-character settlement number in row 3 therefore leaves the cursor on the account cell of row 3. Setting the active cell by code raises no grid event, so it still has to be checked that the window refreshes its settlement box after a refused save; the code-cell refusal already raises the same question.

Both saves still answer false after such a refusal, and the limits and texts do not change. A test should put an overlong explanation in a row other than the active one, then expect the existing message, activeCol equal to kColExp and activeRow equal to that row. A second case should do the same for the settlement number and expect kColAccount. An explanation of exactly 255 characters should still pass, because the comparison is strictly greater than the limit.

@@ -37,6 +37,14 @@
 {
     ui::warn(owner(f), state().gTitle, text);
     return false;
+}
+
+// A refusal that concerns one line of the entry grid: the warning first, then the cell becomes
+// the active cell, so the user stands on the line to correct once the box is closed.
+void refuseAt(const MSVoucherForm& f, int col, int row, const QString& text)
+{
+    refuse(f, text);
+    f.fps1.setActiveCell(col, row);
 }
 
 // A number cell as stored: empty, or no number yet ("-"), is 0.
@@ -65,8 +73,7 @@
             if (g.text(col, row).trimmed().isEmpty() || !g.storedId(col, row).trimmed().isEmpty())
                 continue;
             // Row 0 of the column is its caption, which names the faulty cell in the message.
-            refuse(f, g.text(col, 0) + QStringLiteral("录入错误!"));
-            g.setActiveCell(col, row);
+            refuseAt(f, col, row, g.text(col, 0) + QStringLiteral("录入错误!"));
             return true;
         }
     }
@@ -130,11 +137,14 @@
             continue;
         MSVoucherLine l = lineOf(g, row);
         if (l.explanation.size() > kMaxExplanation) {
-            refuse(f, QStringLiteral("第%1行摘要不能超过255个字符!").arg(row));
+            refuseAt(f, kColExp, row, QStringLiteral("第%1行摘要不能超过255个字符!").arg(row));
             return std::nullopt;
         }
         if (l.settleNo.size() > kMaxSettleNo) {
-            refuse(f, QStringLiteral("第%1行结算号不能超过50个字符!").arg(row));
+            // The number is edited in the form's box for the current line, not in the grid, so
+            // the cursor goes to the line's account cell.
+            refuseAt(f, kColAccount, row,
+                     QStringLiteral("第%1行结算号不能超过50个字符!").arg(row));
             return std::nullopt;
         }
         r.lines.append(std::move(l));
